Two kill zone tests can pass while the zones misbehave. The radius scale test would not notice a zone that takes particles beyond its reach. The switched-off-and-on test would also pass if the blade came back dead. Make both tests pin down which particles die and which survive, so that a wrong radius or a zone that stays inactive after being switched on again makes them fail.

Both tests ask too little of the zone. In the radius scale test a single particle of size 0.4 sits at x 0.4, and only the particle count is compared: 0 at scale 1 and 1 at scale 0. A system that clears everything whenever the scale is above zero satisfies this, and so does one that uses the full size as the radius. The scale 0 pass has the opposite weakness, because it expects the only particle to live and so succeeds even if the zone kills nothing.

The test that switches the blade off and on has that second weakness too. It puts one particle at x 2, brings the blade back at x 4 and expects a count of 1. That shows that no stroke was drawn through x 2, but a blade that never becomes a kill zone again gives the same count. Nothing in the check separates a zone that jumped from a zone that is dead.

For the radius I keep the loop over both scales and use three particles of size 0.4, at x 0.0, 0.4 and 0.5, with the blade's edge at 0.25. The first has its centre inside and dies at either scale. The second reaches down to 0.2 and dies only at scale 1. The third reaches down to 0.3 and always lives. The expected survivors are therefore 0.4 and 0.5 at scale 0, and 0.5 alone at scale 1. If the full size of 0.4 counted as the radius, the third particle would reach down to 0.1 and die. The present check accepts that mistake, since its particle at 0.4 dies either way; the new one fails. I compare positions through Xs instead of a count, because a count of 1 does not say which particle is left. I leave out scales between 0 and 1, because the header describes only the two ends.

For the switched blade I add a particle at x 4, where the blade comes back. The expected survivors become just x 2, so a dead blade, which leaves both 2 and 4, now fails. I then move the blade back to x 0 while it stays on and expect an empty foam. This is the same distance over the same particle, so it shows that the sweep limit allows a move of 4 and that only switching the blade off spared the particle before. Running the whole test a second time with the blade left on would show this as well, but the return stroke does it in one more step and also proves that the zone sweeps again after its return.

The particle system's header backs these expectations: a jump kills where the zone is now, and a move within maxSweep kills along the whole way. The positions can be compared exactly as long as the foam stands still, which is probably what the Foam helper is for. The distances to the blade's edge are at least 0.05, so rounding cannot decide an outcome.

@@ -84,14 +84,19 @@
 }
 
 TEST_F(KillZoneTest, TheRadiusScaleLetsAZoneTakeAParticleItOnlyTouches) {
-  // The particle's centre at 0.4 lies outside the blade. With scale 1 its radius of 0.2 counts and
-  // 0.4 - 0.2 = 0.2 is within the edge at 0.25; with scale 0 just the centre counts and it lives.
+  // Each particle has a radius of 0.2 and the blade's edge is at 0.25.
+  // At 0.0 the centre lies inside the blade, so the particle dies at either scale.
+  // At 0.4 the centre lies outside but the disc reaches x 0.2, so only scale 1 takes it.
+  // At 0.5 the disc reaches just x 0.3, so the particle lives at either scale. It would die if its
+  // whole size were taken for its radius.
   for (float scale : {0.0f, 1.0f}) {
     auto* foam = Foam([scale](ParticleSystem& ps) { ps.killZones.radiusScale = scale; });
-    Put(*foam, {0.4f, 0.0f, 0.0f}, 0.4f);  // its disc reaches x 0.2, the blade's edge is at 0.25
+    for (float x : {0.0f, 0.4f, 0.5f}) Put(*foam, {x, 0.0f, 0.0f}, 0.4f);
     auto* blade = Blade({0.0f, 0.0f, 0.0f});
     world.Step();
-    EXPECT_EQ(foam->particleCount(), scale > 0.0f ? 0 : 1) << "radius scale " << scale;
+    std::vector<float> left = {0.5f};
+    if (scale == 0.0f) left = {0.4f, 0.5f};
+    EXPECT_EQ(Xs(*foam), left) << "radius scale " << scale;
     // Both objects must be gone before the next pass, or the old blade would act on the new foam.
     // The step after the calls lets the destruction take effect.
     engine::Destroy(blade);
@@ -144,11 +149,19 @@
   // A step with the blade off, so that the system sees the zone gone and forgets its last
   // position.
   world.Step();
+  // One particle on the way and one where the blade comes back. The second must die, or a blade
+  // that no longer kills at all would pass for one that jumped.
   Put(*foam, {2.0f, 0.0f, 0.0f});
+  Put(*foam, {4.0f, 0.0f, 0.0f});
   blade->transform()->position({4.0f, 0.0f, 0.0f});
   blade->SetActive(true);
   world.Step();
-  EXPECT_EQ(foam->particleCount(), 1) << "the way from where it went out is no stroke";
+  EXPECT_EQ(Xs(*foam), (std::vector<float>{2.0f})) << "the way from where it went out is no stroke";
+  // The same way back with the blade left on. The limit allows a move of this length, so now the
+  // particle at x 2 dies: only the switching off spared it before.
+  blade->transform()->position({0.0f, 0.0f, 0.0f});
+  world.Step();
+  EXPECT_EQ(foam->particleCount(), 0) << "once on again, the blade sweeps as before";
 }
 
 }  // namespace
